The command line tests hold `clean` to its argument rules far more closely than `rehearse`. Calling `rehearse` without arguments, with an extra argument, with a bad `--budget` or with a missing file is untested, and so is giving `clean` the `--signups` option. The help also promises things that no test compares: options written with one dash, `--email-column`, the stated defaults of `--lang` and `--email-column`, and that `--out` puts the same results in a file instead of on standard output. Cover these cases and keep every present check, so that a regression in either command is noticed.

The `Outcomes` table mixes two kinds of row. Some concern the program as a whole, such as an unknown command, and others concern how one command reads its arguments. The second kind is lopsided. `clean` has rows for `-h`, for no arguments, for an extra argument, for `--dry-run` followed by `false`, and for the budget `08`. `rehearse` has two: `-help` after `--signups list.csv`, and the refusal of `--list`.

The cause is that each row spells out its command, its list option and its help text by hand. Covering the second command means copying a row and changing three things in it, so the copies were never made. If `rehearse` stopped printing its help for an extra argument, every present row would still pass.

The help texts describe the two commands as close relatives. Both have `-budget` and `-dry-run` with identical wording. `clean` requires `-list`, and `rehearse` requires `-signups`. The messages for an undefined flag and for an unparsable value are already pinned for one command each, and both are followed by that command's help. From this I infer that the argument parser is shared and that the same rules hold for both.

I therefore take the per-command rows out of `Outcomes` and state each rule once, in a loop over the two commands. Each command brings its name, its own list option, the list option of the other command and its help text. The simpler alternative is to add the missing `rehearse` rows to the large table. That would close today's gap, but the next rule could again be written for one command and forgotten for the other.

No present check may get lost in that move. The seven rows I take out are `clean -h`, `rehearse --signups list.csv -help`, `clean` alone, the extra argument, `--dry-run false`, `rehearse --list list.csv` and the budget `08`. Each comes back as one pass of the loop with the same arguments, exit code and expected text. The loop makes six calls for each of the two commands, plus the budget call, so seven rules give fourteen calls where there were seven.

Two examples show the gain. `rehearse` with no arguments is not run by any present row; the loop expects exit code 2, an empty standard output and exactly `rehearseHelp` on standard error. `clean --signups list.csv` is not run either. The loop expects code 2 and the line `flag provided but not defined: -signups` followed by `cleanHelp`. The message has one dash although the argument has two, which matches the present `-list` row. For that reason I store the option names with one dash and prepend the second one where the argument is built.

Two tests now need the same comparison, so the row type and the comparing loop move into the fixture as `outcome` and `expectOutcomes`. The comparison stays exact for the exit code and both streams. The label is still the printed argument list, which now also says which command failed. `Outcomes` keeps its name and the rows for general usage and refused values, in case a test filter somewhere selects it.

The comments have to follow the rows. The remark about octal numbers and the one about `--dry-run` taking no separate value belong next to the rows they explain, so they go to the new test. The remark about `--lang ES` together with `--budget -1` stays with `Outcomes`, because that row stays there. The comment above the fixture also has to mention the tests that are new.

`ACommandErrorIsOneLineAndExitOne` has the same imbalance: it runs only `clean --list missing.csv --no-dns`. I run it for `rehearse --signups missing.csv --no-dns` as well, with the same demands: exit code 1, nothing on standard output, and one line that starts with `error: `. I do not pin the rest of the message, just as the present test does not. The `ASSERT_TRUE` on the prefix becomes `EXPECT_TRUE`, since an assertion would end the test before the second command runs. A wrong prefix still fails the test.

`OptionsReachTheCommand` is where the help's promises about single options belong. Its present rows write every option with two dashes, while the help prints them with one. One new row therefore uses `-list`, `-no-dns` and `-email-column`. It reads a file whose only column is called `contact`, and it expects the same result row for `not-an-address` as the first row does. If the column name did not reach the command, the address could not be taken from a column called `email`, because the file has none.

The other new row names the documented defaults, `--lang en` and `--email-column email`, and expects exactly the output of the run that leaves them out. The output contains the English reason and the address, so both values matter to it. I leave out `--wait` and `--poll-interval`: they concern batches at the API, and a run with `--no-dns` on this list does not show their effect. A row for them would prove only that the values can be parsed.

For `--out`, the help says that the CSV is written to the file and that `clean` prints it to standard output by default. The new test runs the same list twice, once without the option and once with `--out results.csv`. The file must then equal what the first run printed. Comparing the two runs is better than repeating the expected CSV, because the promise is that the same text goes elsewhere. Two empty texts would also be equal, so the first output must contain `not-an-address` before the comparison counts.

For the standard output of the second run I require only that the address does not appear there. The help promises that the results are not printed, but it does not promise that the stream is silent, so I do not demand an empty stream. In the test with the broken libcurl, the local run also uses `--out results.csv`, yet only its exit code is checked. Reading that file for `a@example.com` confirms that the run did its work without the library.

The expectations for `rehearse` rest on the help texts and on the corresponding `clean` rows, so they still have to be confirmed by running the suite. I deliberately do not extend the refused values, such as a negative budget, to `rehearse`. Those messages come from checks made after parsing, and neither the help text nor a present row says that they are worded the same for both commands.

@@ -14,12 +14,33 @@
 
 // These tests start the built program with a list of arguments and compare its exit code, standard
 // output and standard error. Help and refused options are checked against a table, and further
-// tests cover failing commands, options that must reach the command, a broken libcurl and a copied
-// program. The run() helper sets only the working directory; tests that need other variables or
+// tests cover the parsing that both commands share, failing commands, options that must reach the
+// command, the file of --out, a broken libcurl and a copied program. The run() and
+// expectOutcomes() helpers set only the working directory; tests that need other variables or
 // another program file call runBinary with their own options.
 class CommandLine : public scratchTest {
  protected:
+  // One way to start the program and the whole of what it must answer.
+  struct outcome {
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+  };
+
   runResult run(const std::vector<std::string>& args) { return runBinary(args, {.dir = scratch.dir().string()}); }
+
+  // Starts the program once per row and compares the exit code and both streams in full.
+  void expectOutcomes(const std::vector<outcome>& cases) {
+    for (const auto& c : cases) {
+      runResult r = run(c.args);
+      // The arguments label each failure, since the rows have no names; the printer also makes a
+      // tab or a non-ASCII byte in them readable.
+      std::string where = testing::PrintToString(c.args);
+      EXPECT_EQ(r.code, c.code) << where;
+      EXPECT_EQ(r.out, c.out) << where;
+      EXPECT_EQ(r.err, c.err) << where;
+    }
+  }
 };
 
 // The stream depends on how help is reached: "help" and "--help" print the general usage on
@@ -30,13 +51,10 @@
   // file.
   scratch.write("list.csv", "email\nnot-an-address\n");
   // Exit code 2 means that the command line could not be parsed, and 1 that it was parsed but a
-  // value was refused. For --budget, "08" gives 2, because a leading 0 means octal and 8 is no
-  // octal digit; "-1" is a good number and gives 1, because it is negative.
-  struct {
-    std::vector<std::string> args;
-    int code;
-    std::string out, err;
-  } cases[] = {
+  // value was refused: for --budget, "-1" is a good number and gives 1, because it is negative.
+  // With both a wrong language and a negative budget, only the language is reported, so the order
+  // of the checks matters.
+  expectOutcomes({
       {{}, 2, "", usageText},
       {{"help"}, 0, usageText, ""},
       {{"--help", "extra"}, 0, usageText, ""},
@@ -44,16 +62,6 @@
       {{"-help"}, 2, "", "unknown command \"-help\"\n\n" + usageText},
       {{"Clean"}, 2, "", "unknown command \"Clean\"\n\n" + usageText},
       {{"clean\t\xff"}, 2, "", "unknown command \"clean\\t\\xff\"\n\n" + usageText},
-      {{"clean", "-h"}, 0, "", cleanHelp},
-      {{"rehearse", "--signups", "list.csv", "-help"}, 0, "", rehearseHelp},
-      {{"clean"}, 2, "", cleanHelp},
-      {{"clean", "--list", "list.csv", "extra"}, 2, "", cleanHelp},
-      {{"clean", "--list", "list.csv", "--dry-run", "false"}, 2, "", cleanHelp},
-      {{"rehearse", "--list", "list.csv"}, 2, "", "flag provided but not defined: -list\n" + rehearseHelp},
-      {{"clean", "--list", "list.csv", "--budget", "08"},
-       2,
-       "",
-       "invalid value \"08\" for flag -budget: parse error\n" + cleanHelp},
       {{"clean", "--list", "list.csv", "--lang", "ES", "--budget", "-1"}, 1, "", "error: --lang must be en or es\n"},
       {{"clean", "--list", "list.csv", "--budget", "-1"}, 1, "", "error: --budget cannot be negative\n"},
       {{"clean", "--list", "list.csv", "--api-url", "http://example.test/v1"},
@@ -80,35 +88,66 @@
        1,
        "",
        "error: --now: \"17/11/2026\" is not a date (use 2026-11-17 or 2026-11-17T09:00:00Z)\n"},
-  };
-  // Some rows pin finer points. --dry-run takes no separate value, so the "false" after it counts
-  // as an extra argument. With both a wrong language and a negative budget, only the language is
-  // reported, so the order of the checks matters.
-  for (const auto& c : cases) {
-    runResult r = run(c.args);
-    // The arguments label each failure, since the rows have no names; the printer also makes the
-    // tab and the non-ASCII byte of one row readable.
-    std::string where = testing::PrintToString(c.args);
-    EXPECT_EQ(r.code, c.code) << where;
-    EXPECT_EQ(r.out, c.out) << where;
-    EXPECT_EQ(r.err, c.err) << where;
-  }
+  });
 }
 
 TEST_F(CommandLine, ACommandErrorIsOneLineAndExitOne) {
-  runResult r = run({"clean", "--list", "missing.csv", "--no-dns"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(r.err.starts_with("error: ")) << r.err;
-  // The first newline must be the last character, which proves that there is exactly one line and
-  // that it is ended.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  const std::vector<std::string> cases[] = {
+      {"clean", "--list", "missing.csv", "--no-dns"},
+      {"rehearse", "--signups", "missing.csv", "--no-dns"},
+  };
+  for (const auto& args : cases) {
+    runResult r = run(args);
+    std::string where = testing::PrintToString(args);
+    EXPECT_EQ(r.code, 1) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << where << r.err;
+    // The first newline must be the last character, which proves that there is exactly one line and
+    // that it is ended.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << where << r.err;
+  }
+}
+
+// Both commands read their arguments by the same rules. They differ in the option that names the
+// list, and neither accepts the one of the other.
+TEST_F(CommandLine, BothCommandsParseAlike) {
+  scratch.write("list.csv", "email\nnot-an-address\n");
+  // The options stand here with one dash, as the help and the errors print them.
+  const struct {
+    std::string name, list, other, help;
+  } commands[] = {
+      {"clean", "-list", "-signups", cleanHelp},
+      {"rehearse", "-signups", "-list", rehearseHelp},
+  };
+  // --dry-run takes no separate value, so the "false" after it counts as an extra argument. "08" is
+  // no number for --budget, because a leading 0 means octal and 8 is no octal digit.
+  for (const auto& cmd : commands) {
+    const std::string list = "-" + cmd.list;
+    expectOutcomes({
+        {{cmd.name}, 2, "", cmd.help},
+        {{cmd.name, "-h"}, 0, "", cmd.help},
+        {{cmd.name, list, "list.csv", "-help"}, 0, "", cmd.help},
+        {{cmd.name, list, "list.csv", "extra"}, 2, "", cmd.help},
+        {{cmd.name, list, "list.csv", "--dry-run", "false"}, 2, "", cmd.help},
+        {{cmd.name, "-" + cmd.other, "list.csv"},
+         2,
+         "",
+         "flag provided but not defined: " + cmd.other + "\n" + cmd.help},
+        {{cmd.name, list, "list.csv", "--budget", "08"},
+         2,
+         "",
+         "invalid value \"08\" for flag -budget: parse error\n" + cmd.help},
+    });
+  }
 }
 
 // The parsed options reach the command: the octal budget in the dry-run
-// plan, the language in the reasons and the summary.
+// plan, the language in the reasons and the summary, the address column in
+// the row that is read.
 TEST_F(CommandLine, OptionsReachTheCommand) {
   scratch.write("list.csv", "email\nnot-an-address\n");
+  // No column is called "email" here, so the address is found only under the name given.
+  scratch.write("contacts.csv", "contact\nnot-an-address\n");
   const std::string header = "row,email,action,source,api,reason_code,reason\n";
   // In the second row "010" is read as octal, 1 x 8 + 0, so the plan must say 8 credits and not
   // 10.
@@ -128,6 +167,13 @@
        header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,"
                 "No es una direcci\u00f3n de email v\u00e1lida\n",
        "truvello-local clean: 1 filas, 1 direcciones \u00fanicas\n"},
+      // One dash is as good as two, and naming the defaults of the help changes nothing.
+      {{"clean", "-list", "contacts.csv", "-no-dns", "-email-column", "contact"},
+       header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,Not a valid email address\n",
+       "1 rows, 1 unique addresses\n"},
+      {{"clean", "--list", "list.csv", "--no-dns", "--lang", "en", "--email-column", "email"},
+       header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,Not a valid email address\n",
+       "1 rows, 1 unique addresses\n"},
   };
   for (const auto& c : cases) {
     runResult r = run(c.args);
@@ -136,6 +182,19 @@
     EXPECT_EQ(r.out, c.out) << where;
     EXPECT_NE(r.err.find(c.errLine), std::string::npos) << where << r.err;
   }
+}
+
+// With --out the results go to the named file and not to standard output,
+// and they are the same text that is printed without it.
+TEST_F(CommandLine, OutMovesTheResultsToAFile) {
+  scratch.write("list.csv", "email\nnot-an-address\n");
+  runResult printed = run({"clean", "--list", "list.csv", "--no-dns"});
+  // Two empty texts would be equal as well, so the printed one must hold the address.
+  ASSERT_NE(printed.out.find("not-an-address"), std::string::npos) << printed.err;
+  runResult filed = run({"clean", "--list", "list.csv", "--no-dns", "--out", "results.csv"});
+  EXPECT_EQ(filed.code, 0) << filed.err;
+  EXPECT_EQ(filed.out.find("not-an-address"), std::string::npos) << filed.out;
+  EXPECT_EQ(scratch.read("results.csv"), printed.out);
 }
 
 // libcurl is opened only by a command that needs it: without a usable one
@@ -155,6 +214,7 @@
   // A run that stays on this machine does not need it.
   runResult local = runBinary({"clean", "--no-dns", "--list", "list.csv", "--out", "results.csv"}, opt);
   EXPECT_EQ(local.code, 0) << local.err;
+  EXPECT_NE(scratch.read("results.csv").find("a@example.com"), std::string::npos);
   // Without --no-dns the same list does need the library. Standard output must stay empty, so the
   // run has to fail before it prints any row.
   runResult c = runBinary({"clean", "--list", "list.csv", "--api-url", "http://localhost:9/v1"}, opt);
